When an updater's digest does not match its archive, `updpack list` says only that, although what differs is already known. Show that explanation beside the verdict in the table, and as `digestDetail` in the JSON, so a user can see why the digest fails.

Both PrintTable and PrintJson report the digest of an updater with one printf of the word from DigestWord, and nothing more. ArchiveOrigin also carries digestDetail, which is documented as what differs when the digest does not match. OpenArchiveListing takes the same ArchiveOrigin, so the explanation should already be there when the listing is printed, yet neither printer uses it. Someone who lists a faulty updater learns that there is a mismatch but not what it consists of.

I add the detail in the two printers and leave the value of the digest field alone. Joining the detail to the word inside DigestWord would be shorter, but it would change the JSON "digest" string, and a script may compare that string exactly. In JSON the detail therefore gets a key of its own, digestDetail, placed right after "digest". In the table it follows the word in parentheses on the same line, so the block of header fields keeps its one-line-per-field layout.

Suppose origin.executable is true, the state is kMismatch and digestDetail holds: stored 11, computed 22. Today the table's digest line ends after "does not match", and the JSON has only "digest": "does not match". With the change the table line reads "does not match (stored 11, computed 22)", and the JSON gains "digestDetail": "stored 11, computed 22". For an updater whose state is kMatches, both outputs stay as they are, and a bare archive still gets no digest line at all.

The detail can in principle be empty, so the table prints the parentheses only when there is text to put in them. The JSON key is present for every mismatch, even with an empty string, so that a consumer can rely on it whenever the digest fails. The text goes through Printable and JsonString, as the archive path does just above it. A test should pin down the mismatch in both formats and the absence of the key for a matching digest. It still has to be checked whether an existing test compares the whole digest line of a mismatch.

@@ -81,7 +81,14 @@
   const ArchiveHeader& h = listing.header;
   std::printf("archive           %s (%" PRIu64 " bytes)\n", Printable(options.archive).c_str(),
               listing.archiveSize);
-  if (origin.executable) std::printf("digest            %s\n", DigestWord(origin));
+  if (origin.executable) {
+    std::printf("digest            %s", DigestWord(origin));
+    // What differs follows on the same line: "does not match (...)".
+    if (origin.digest == DigestState::kMismatch && !origin.digestDetail.empty()) {
+      std::printf(" (%s)", Printable(origin.digestDetail).c_str());
+    }
+    std::printf("\n");
+  }
   std::printf("magic             VQ2 (56 51 32 00)\n");
   std::printf("flags             0x%08" PRIX32 " (directory %s)\n", h.flags,
               DirectoryFlags(h.flags).c_str());
@@ -106,7 +113,13 @@
   const ArchiveHeader& h = listing.header;
   std::printf("{\n  \"archive\": %s,\n  \"size\": %" PRIu64 ",\n",
               JsonString(options.archive).c_str(), listing.archiveSize);
-  if (origin.executable) std::printf("  \"digest\": \"%s\",\n", DigestWord(origin));
+  if (origin.executable) {
+    std::printf("  \"digest\": \"%s\",\n", DigestWord(origin));
+    // A key of its own, present for every mismatch, so that "digest" keeps its fixed words.
+    if (origin.digest == DigestState::kMismatch) {
+      std::printf("  \"digestDetail\": %s,\n", JsonString(origin.digestDetail).c_str());
+    }
+  }
   std::printf("  \"magic\": \"VQ2\",\n  \"flags\": %" PRIu32 ",\n", h.flags);
   std::printf("  \"directoryCompressed\": %s,\n  \"directoryScrambled\": %s,\n",
               (h.flags & kDirectoryCompressed) ? "true" : "false",
